The picture frame tests only check the black bars on a 320x180 screen, where they stand left and right of the picture. A screen narrower than 4:3, such as 1280x1024, needs its bars below and above instead, and no test covers that shape. A picture placed off centre, stretched, or leaving flash colour in those bars would go unnoticed. Please cover narrow screens for both the framebuffer and the scissor route, including the picture size that a full-screen reshape gives the scenes. The existing wide-screen checks should stay as strict as they are.

The header promises that on a screen that is not 4:3 the picture keeps its shape in the middle and the rest of the screen is black. There are two ways not to be 4:3. A screen wider than 4:3 leaves bars at the sides, and a narrower one leaves them below and above. The tests exercise only the first way: the drawn frames use a 320x180 screen, and the reshape checks use 1920x1080 as their only screen of another shape with a real height.

The cause lies in `barFaults`. It has the one layout written into it: it treats columns with `x < 40` or `x >= 280` as bars and looks for something lit in columns 40 and 279. Take a 160x180 screen, whose picture should be 160x120 starting at y 30. With a correct white flash, the present check would count up to 4800 pixels of the picture's own columns 0 to 39 as lit bar pixels. It would also look for the right edge in column 279, which lies outside that screen. So the helper has to learn the second layout before a narrow case can be written.

I could write a second helper for rows, but it would repeat the same loop with x and y swapped, and the two could drift apart. Instead I pass `barFaults` the screen's width and height and the depth of one bar. Comparing `width * 3` with `height * 4` tells whether the bars are at the sides, and a single coordinate, `across`, then runs over x or y accordingly. I keep the bar depth as an argument, so that each test states the placement it expects as a plain number.

For the wide case the arguments are 320, 180 and 40. The first comparison is 960 against 720, so `across` is x and `farBar` is 280. The bars are again the columns below 40 and from 280 on, and the edge columns are again 40 and 279, so that check loses nothing. For 160, 180 and 30 the comparison is 480 against 720, so `across` is y and `farBar` is 150. The bars are rows 0 to 29 and 150 to 179, and rows 30 and 149 must show something.

I check only the two picture edges that touch a bar. Those are the edges that reveal a shifted or shrunken picture, and it keeps the wide test asking exactly what it asks today. Requiring the other two edges as well would add an assumption about what the scenes draw there, which would still have to be checked for each frame.

The test window opens once per process, so I don't want the narrow test to depend on a framebuffer of another size. It starts the show at 320x180 like its neighbour and places a 160x180 screen at the lower left of that framebuffer. Rows in the pixel data are then longer than the screen is wide, so the helper must step by `testWidth()` rather than by the screen width. Columns from 160 on are outside the screen, and the helper ignores them.

The narrow test needs frames that would light the bars if clipping failed. It first draws the flash at 48200 ms over the whole screen directly, so that bars which are never cleared stay visibly white. Then, for each route, it checks the flash frame and the frame at 64217 ms, which is cleared with scene 5's grey. The frame at 64200 ms has to be drawn in between because it sets that grey. I don't assert on it, since I have no firm ground for saying what it shows in the picture's bottom and top rows.

Pixels alone leave out the entry point that the full-screen displays use, so I also call `reshapeFullScreen(1280, 1024)`. A 4:3 picture 1280 wide is 960 high, and it is drawn at the origin of its own framebuffer. The test therefore expects the framebuffer route and a viewport with y 0, width 1280 and height 960. A stretched picture would give a height of 1024 there instead.

@@ -7,23 +7,27 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-// Black columns of the bars, and picture edge columns that show something, in a 320x180
-// screen holding a 240x180 picture from x 40.
-static std::string barFaults() {
+// Black bars, and picture edges beside them that show something, in a width x height screen
+// at the framebuffer's lower left. Each bar is bar pixels deep: left and right of the picture
+// on a screen wider than 4:3, below and above it on a narrower one.
+static std::string barFaults(int width, int height, int bar) {
     const std::vector<std::uint8_t> screen = readFramebuffer();
+    const bool wide = width * 3 > height * 4;
+    const int farBar = (wide ? width : height) - bar;
     long litBarPixels = 0;
-    bool leftEdgeLit = false, rightEdgeLit = false;
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const std::uint8_t* p = &screen[(static_cast<std::size_t>(y) * 320 + x) * 3];
+    bool nearEdgeLit = false, farEdgeLit = false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &screen[(static_cast<std::size_t>(y) * testWidth() + x) * 3];
             const bool lit = (p[0] | p[1] | p[2]) != 0;
-            if (x < 40 || x >= 280) litBarPixels += lit;
-            leftEdgeLit = leftEdgeLit || (x == 40 && lit);
-            rightEdgeLit = rightEdgeLit || (x == 279 && lit);
+            const int across = wide ? x : y;
+            if (across < bar || across >= farBar) litBarPixels += lit;
+            nearEdgeLit = nearEdgeLit || (across == bar && lit);
+            farEdgeLit = farEdgeLit || (across == farBar - 1 && lit);
         }
     std::string faults;
     if (litBarPixels != 0) faults += std::to_string(litBarPixels) + " bar pixels lit; ";
-    if (!leftEdgeLit || !rightEdgeLit) faults += "the picture does not reach its edges";
+    if (!nearEdgeLit || !farEdgeLit) faults += "the picture does not reach its edges";
     return faults;
 }
 
@@ -40,7 +44,8 @@
         // is cleared with its grey.
         for (const std::uint32_t ms : {48200u, 64200u, 64217u}) {
             drawShowFrameAt(ms);
-            EXPECT_EQ(barFaults(), "") << ms << " ms, route " << static_cast<int>(route);
+            EXPECT_EQ(barFaults(320, 180, 40), "")
+                << ms << " ms, route " << static_cast<int>(route);
             EXPECT_EQ(restingStateFaults(), "") << ms << " ms";
             EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
         }
@@ -49,6 +54,25 @@
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
         EXPECT_FLOAT_EQ(clear[0], static_cast<float>(0.2 - 0.2 * (17.0 / 15800)));
         EXPECT_EQ(clear[3], 1.0f);
+    }
+}
+
+// A 160x180 screen in the corner of the framebuffer, holding a 160x120 picture from y 30.
+TEST(PictureFrame, NarrowScreensHaveBlackBarsBelowAndAboveThePicture) {
+    startShowForTest(320, 180);
+    for (const PictureRoute route : {PictureRoute::framebuffer, PictureRoute::scissor}) {
+        // The flash over the whole screen first: the bars must not keep it.
+        placePicture(160, 180, PictureRoute::direct);
+        drawShowFrameAt(48200);
+        placePicture(160, 180, route);
+        ASSERT_EQ(pictureRoute(), route);
+        drawShowFrameAt(48200);
+        EXPECT_EQ(barFaults(160, 180, 30), "") << "flash, route " << static_cast<int>(route);
+        // Scene 5's first frame sets the grey that its second is cleared with.
+        drawShowFrameAt(64200);
+        drawShowFrameAt(64217);
+        EXPECT_EQ(barFaults(160, 180, 30), "") << "grey, route " << static_cast<int>(route);
+        EXPECT_EQ(restingStateFaults(), "");
     }
 }
 
@@ -66,6 +90,12 @@
     EXPECT_EQ(viewport[0], 0);
     EXPECT_EQ(viewport[2], 1440);
     EXPECT_EQ(viewport[3], 1080);
+    reshapeFullScreen(1280, 1024);
+    EXPECT_EQ(pictureRoute(), PictureRoute::framebuffer);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 1280);
+    EXPECT_EQ(viewport[3], 960);
     reshapeFullScreen(1920, 0);
     EXPECT_EQ(pictureRoute(), PictureRoute::direct);
 }
